The thread stress test claims more than it checks. Its check that the link rendered between the flag frames only counts all frames without the expose flag. A run whose link frames all come before the first flag frame or after the last one would therefore pass. The test also reads the recorded frames on the assumption that termination has stopped the link for good, but never checks this. Make it fail when link frames do not really fall between flag frames, and when frames still arrive after termination. Keep the existing guarantees.

After termination and a last drain, the test walks `renderer->frameInputs` and sorts each frame into one of two counters. A frame whose window input holds a true `WindowDidExpose` raises `flagged`, and any other frame raises `linkFrames`. The check on `flagged` is exact, because it must equal `kFlagFrames`. The check on `linkFrames` is weaker than its message: it says the link rendered between the flag frames, but the counter has no notion of position.

Suppose the recording starts with 60 unflagged frames and all the flagged ones follow in one unbroken run. Today `linkFrames` is 60, which is greater than 50, so the test passes although the two threads never alternated. That is the failure this test should notice, since a link that stays silent once flag frames begin leaves no concurrency to stress. Unflagged frames recorded around termination count as well, although they come after the last flag frame.

What I want to count is the places where the interleaving happened. I call such a place a gap: one or more plain frames with a flag frame on both sides. One pass over the frames is enough, remembering whether the previous frame was plain. A flagged frame that follows a plain one closes a gap, provided an earlier flagged frame exists. For the order plain, flag, plain, plain, flag, plain, the present counters give 2 flagged and 4 link frames. The new tally gives the same 2 and 4, plus 1 gap. The leading and trailing plain frames add nothing to the gaps, and the pair in the middle counts once. For the 60 leading frames above, the gap count is 0 and the test fails as it should.

I could instead count the plain frames that lie between the first and the last flag frame. One long pause of the main thread could then supply more than 50 of them in a single place, which again says little about alternation. Counting gaps avoids that. I keep the existing bound on plain frames and give the gaps the same bound of 50. The main loop probably pauses often enough to produce far more gaps than that, so the bound should leave room for a slow machine or a run under ThreadSanitizer.

The second weakness is the comment saying that frames are only read once the link has stopped for good. The whole evaluation rests on it, because the display link's thread reaches the frame callback too and would otherwise be recording frames while the main thread reads them. Nothing in the test confirms it. I take the tally, sleep for 20 milliseconds and take it again, and the total number of frames must be the same. On the fast link this test uses, that wait should span many periods, so a link that is still running would very probably show itself. I compare totals and not only plain frames, so that a late frame counts whatever it carries.

Taking the tally twice is the reason to move the loop out of the test body. It goes into the `ThreadStress` fixture, which is empty today, as a small struct of counters and a member function that fills it. The rule about when frames may be read moves with it as a comment, because it now applies to each call. I name the unflagged counter `plain`, since termination may well render a frame of its own on the main thread, and such a frame would not come from the link.

The test still pins down one frame for each flag, no refused context and the title set through the composition's output. It additionally pins down real alternation and silence after termination. The sleep needs `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it. The opening comment of the file should mention termination too, as that is now part of what the test covers.

@@ -1,9 +1,11 @@
 // The frame loop under concurrency: the real display-link thread rendering
-// beside flag frames, input and applyUpdates passes on the main thread.
+// beside flag frames, input and applyUpdates passes on the main thread, until
+// termination silences the link.
 // Meant to be run under ThreadSanitizer too (the suite's "threads" label).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "controller/ProtocolKeys.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class ThreadStress : public RunnerFixture {};
+class ThreadStress : public RunnerFixture {
+protected:
+    struct Tally {
+        int flagged = 0, plain = 0;  // frames with and without the expose flag
+        int gaps = 0;                // places between two flag frames that hold plain ones
+    };
+
+    // Only once the link has stopped for good: its thread records frames too.
+    Tally tallyFrames() const {
+        Tally tally;
+        bool afterPlain = false;
+        for (const Dictionary& inputs : renderer->frameInputs) {
+            const foundation::Value* w = inputs.find(ProtocolKey::WindowInput);
+            const foundation::Value* flag = w && w->dictionary() ? w->dictionary()->find(ProtocolKey::WindowDidExpose) : nullptr;
+            const bool flagged = flag && flag->boolean().value_or(false);
+            if (flagged && afterPlain && tally.flagged > 0) ++tally.gaps;
+            ++(flagged ? tally.flagged : tally.plain);
+            afterPlain = !flagged;
+        }
+        return tally;
+    }
+};
 
 }  // namespace
 
@@ -46,16 +69,14 @@
     r.applicationWillTerminate();
     app.drainPosted();
 
-    // Frames are only read once the link has stopped for good.
-    int flagged = 0, linkFrames = 0;
-    for (const Dictionary& inputs : renderer->frameInputs) {
-        const foundation::Value* w = inputs.find(ProtocolKey::WindowInput);
-        const foundation::Value* flag = w && w->dictionary() ? w->dictionary()->find(ProtocolKey::WindowDidExpose) : nullptr;
-        if (flag && flag->boolean().value_or(false)) ++flagged;
-        else ++linkFrames;
-    }
-    EXPECT_EQ(flagged, kFlagFrames) << "each flag in exactly one frame";
-    EXPECT_GT(linkFrames, 50) << "the link rendered between the flag frames";
+    const Tally tally = tallyFrames();
+    EXPECT_EQ(tally.flagged, kFlagFrames) << "each flag in exactly one frame";
+    EXPECT_GT(tally.plain, 50) << "the link rendered beside the flag frames";
+    EXPECT_GT(tally.gaps, 50) << "the link rendered between the flag frames";
+    // Many periods of the fast link: a link still running would add frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Tally later = tallyFrames();
+    EXPECT_EQ(later.flagged + later.plain, tally.flagged + tally.plain) << "no frame after termination";
     EXPECT_EQ(renderer->contextRefused, 0);
     EXPECT_EQ(r.appWindow()->title(), "stress");
 }
